The `picture` subcommand of geotest-cli always writes the whole picture to the .ppm file, while the question screen draws a picture from its top-left corner and clips it to 320 by 240. A teacher who inspects a larger picture therefore sees parts that a pupil never will. Add an optional `--visible` flag, accepted anywhere among the arguments, that writes only the part the question screen has room for. When something is cut off, say so on standard error with both sizes, and still succeed. Without the flag, `picture` must behave as it does today.

The `picture` command turns a data file into a PPM so that a teacher can look at it outside the program. At present the PPM header takes its dimensions straight from `bitmap.Width` and `bitmap.Height`, and the two loops run to the same limits, so the output is always the whole picture. That is right for checking that a file decodes, but it does not answer what a pupil will see. The question screen has a fixed picture area, given by `PictureAreaWidth` and `PictureAreaHeight` in platform/DataSetLayout.h as 320 and 240, and anything beyond it is clipped.

A 400×300 picture shows the gap. Today the output begins with "P6", then "400 300", then "255", followed by 360000 bytes of pixels. A label in the rightmost 80 columns looks fine in that file and is missing on the question screen. With `--visible` the second line becomes "320 240" and 230400 bytes of pixels follow, which is exactly the top-left part the screen has room for.

I make this a flag and leave the default alone. Someone may already rely on `picture` as a plain converter, and the whole picture is still needed to see what was lost. The flag also has to be typed by users, so its name should describe the result: `--visible` writes what is visible.

For the cropping I limit the width and height used for output and leave the decoding as it is. The bitmap header does offer decoding of just the top-left part, but the loader that takes a size expects a formed path with a backslash between folder and name, whereas this command receives an ordinary host path. Using the clipped decoder directly would mean opening the file and building a byte source here, with its own failure messages to keep in step. Cropping after the load keeps one loading path and the same failures for both modes. It costs the decoding of some pixels that are then dropped, which hardly matters for a command run by hand on one file. `At(x, y)` computes its offset from the bitmap's own `Width`, so reading fewer columns per row still lands on the right pixels.

The two dimensions have to be limited independently. A 200×300 picture is narrower than the area but taller, so it comes out as 200×240, with no padding to 320 columns. Padding would mean inventing a background colour that is not in the file. A picture of 320×240 or less passes through unchanged, and an empty picture keeps its 0 by 0 header, because the smaller of 0 and the limit is 0.

Cropping silently would be a trap of its own, since a teacher could take the small output for the full picture. When either output dimension is smaller than the bitmap's, the command therefore writes one line to standard error naming the full size and the visible size. It stays a remark and does not change the exit status, because the output is what was asked for. The line appears only with `--visible`, so existing calls print nothing new.

For the arguments, `ParseArguments` is the obvious candidate, but it would apply its own rules to everything else on the line. `picture` counts its arguments and takes them as they come, so a file name starting with a hyphen is accepted now, and the general parser would probably refuse it as an unknown option. A small helper, `TakeFlag`, removes just the one flag from a copy of the arguments, and the two existing size checks then work on what is left. Today `--visible a.bmp a.ppm` has three entries, so `ExtraArgument` complains about `a.ppm`. With the flag taken out, two entries remain and the command proceeds.

Removing every occurrence, and not just the first, makes a repeated flag harmless; otherwise the second one would be counted as a file name and the complaint would name the wrong argument. `--visible a.bmp` with no output leaves one entry and gets the usual message that FILE and OUT.ppm are needed. The one input whose meaning changes is a file literally called `--visible`, which can still be given as `./--visible`. The tool's general usage text is kept elsewhere and should probably mention the flag too, as a separate step.

Tests should pin the header and pixel count for a picture larger in both dimensions, one larger only in height, and one that fits. They should compare a pixel in the second row with the source, which would catch a wrong row offset. They should also check that the remark appears only when something is cut off, that the exit status is 0 in that case, that the flag works before, between and after the file names, and that output without it is the full picture with no remark.

@@ -1,4 +1,6 @@
-// geotest-cli picture and text: one data file as the program would load it.
+// geotest-cli picture and text: one data file as the program would load it. With --visible,
+// picture gives only the part of the picture that the question screen has room for.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -6,6 +8,7 @@
 
 #include "platform/Bitmap.h"
 #include "platform/Cp1251.h"
+#include "platform/DataSetLayout.h"
 #include "platform/ErrorReport.h"
 #include "platform/Failure.h"
 #include "platform/HostText.h"
@@ -17,6 +20,15 @@
 namespace geotest::cli {
 namespace {
 
+// Takes the flag out of args wherever it stands, repeated or not; returns whether it was there.
+// The other arguments stay as given: a file name may start with "-".
+bool TakeFlag(Args& args, const char* flag) {
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
 // A load that fails, as the error box would say it.
 int Fail(const char* command, const Failure& failure) {
     std::cerr << "geotest-cli " << command << ": программа покажет «"
@@ -26,7 +38,9 @@
 
 }  // namespace
 
-int PictureCommand(const Args& args) {
+int PictureCommand(const Args& given) {
+    Args args = given;
+    const bool visibleOnly = TakeFlag(args, "--visible");
     if (args.size() > 2) return ExtraArgument("picture", args[2]);
     if (args.size() != 2) return UsageError("picture", "нужны FILE и OUT.ppm");
     // The output opened for writing would empty the picture before it is read: the same file
@@ -43,12 +57,25 @@
     } catch (const Failure& failure) {
         return Fail("picture", failure);
     }
-    std::string ppm =
-        "P6\n" + std::to_string(bitmap.Width) + ' ' + std::to_string(bitmap.Height) + "\n255\n";
-    ppm.reserve(ppm.size() + static_cast<std::size_t>(bitmap.Width) *
-                                 static_cast<std::size_t>(bitmap.Height) * 3);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        for (int x = 0; x < bitmap.Width; ++x) {
+    // The part to write, from the top-left corner: the question screen draws a picture from
+    // there and clips it to its picture area. A smaller picture keeps its own size.
+    int width = bitmap.Width;
+    int height = bitmap.Height;
+    if (visibleOnly) {
+        width = std::min(width, PictureAreaWidth);
+        height = std::min(height, PictureAreaHeight);
+        // Worth knowing, but no failure: the output is what was asked for.
+        if (width < bitmap.Width || height < bitmap.Height) {
+            std::cerr << "geotest-cli picture: картинка " << bitmap.Width << "×" << bitmap.Height
+                      << " не помещается на экране вопроса: ученик увидит только её левую верхнюю"
+                      << " часть " << width << "×" << height << "\n";
+        }
+    }
+    std::string ppm = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() +
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t p = bitmap.At(x, y);
             ppm += static_cast<char>((p >> 16) & 0xFF);
             ppm += static_cast<char>((p >> 8) & 0xFF);
